When a call ends while its text or wave file is still being rendered, the speech engine goes on making the whole sound for nobody. With a long text, that work competes with lines whose callers are waiting. Rendering should stop soon after the last output playing an unfinished sound has failed. It must carry on while another line is still playing that sound, or when the sound was also requested through prepare() or prepareFile(). A sound given up this way is not kept, so a later request renders it afresh. The status returned to the failing call stays the same.

The making of a sound and the playing of it are decoupled here. `sound()` starts a worker that runs `make()`, and each line that wants the sound follows the growing `SoundInMaking` and hands each new piece to its own `sink`. When that `sink` returns a failure, `sound()` returns the status at once, which is right for the caller. The worker, however, learns nothing of it.

The cause is that information flows in one direction only. `PieceSink` returns `void`, so a maker can deliver a piece but cannot be told that nobody wants the next one. `SoundInMaking` doesn't record who is following it either, so even `sound()` could not tell whether the line that just failed was the last. The worker therefore synthesises every remaining sentence, or reads every remaining block, and the finished sound goes into `m_cache`.

This matters because the engine is shared by the whole process. `Speech.h` allows texts of up to 10000 characters, and a line server has many lines that may need the engine at the same moment. Sentences spoken for a call that has ended take turns from calls that are still up. Wave files probably do not wait for the engine, but they do occupy a worker, and a file may last ten minutes.

Stopping whenever a `sink` fails would be too blunt, because several lines may follow the same making, and one caller hanging up must not cut off the others. So I count followers: each call with a `sink` adds one when it joins a making, and takes one away if its `sink` fails. Only the follower that brings the count to zero may end the work. A follower that reaches the end of the sound need not be subtracted, since by then the making is over.

Calls without a `sink` need different treatment. That is how `prepare()` and `prepareFile()` reach this code, and their purpose is to have the sound ready for a later call. They have no output that could fail, so counting them as followers would be misleading. A separate `kept` flag says that the sound is wanted whoever leaves. It works in either order: a line may join a prepared sound and leave it again, or a preparation may arrive while a line is already following.

I considered having the maker check the follower count directly, but the worker can start before the call that created the making has been counted, and would then see zero and stop too early. An explicit `abandoned` flag, set only when somebody actually leaves, has no such race. The count and `kept` are guarded by `m_pendingMutex`, which `sound()` already holds when it creates a making. The worker reads `abandoned` under the making's own mutex, which it takes for each piece anyway.

The delicate part is a new request for the same key just after the sound was given up. It must not attach to a making that is about to stop, because its text would end halfway. So the last follower removes the entry from `m_pending` in the same critical section in which it decides to abandon, and the next request starts a making of its own. It follows that `make()` must not touch the cache or `m_pending` for an abandoned sound: the samples are probably incomplete, and the key may by then belong to the newer making. Its early return covers both.

The opposite race is a sound that finishes just as its last follower fails. `make()` takes `m_pendingMutex` to store the sound and remove its key, so either it gets there first or the leaving line does. If `make()` is first, the entry in `m_pending` no longer is this making, and leaving changes nothing. If the line is first, a sound that happened to be complete is discarded, which costs only another rendering. Both functions take `m_pendingMutex` before the making's mutex, so they cannot deadlock on each other.

Take a text of 20 sentences whose only output fails on the second piece, when the worker has added five. At present `sound()` returns the failure, the worker goes on with the other 15 sentences, and all 20 are cached. With the change, `followers` goes from 1 to 0 and `abandoned` becomes true. The sixth sentence, if it is already being synthesised, is completed, but its piece is refused and the loop in `speak()` ends. `samples` stays at five sentences and the cache receives nothing.

If a second line follows the same text, `followers` goes from 2 to 1 instead, the worker delivers all 20 sentences, and the sound is cached as it is today. The same holds for one line plus a preparation, where the count does reach 0 but `kept` is true. For a wave file the unit is a block rather than a sentence: `readFile()` reads up to a second of sound, finds its piece refused, and returns without reading further.

I accept that one more sentence or block may be rendered after the last line has left. Interrupting espeak-ng in the middle of a sentence would need the synthesis callback to know about followers, which is a lot of coupling for a small gain. There is also no need for a check before the first piece: a line leaves only when its `sink` rejects something, so a making cannot be abandoned until it has produced a piece.

Tests can use an output that fails on its first write. One should check that the call returns that output's own status, and that speaking the same text again into a capture yields the complete sound, equal to one rendered without interruption. Another should run a failing and a healthy output on the same long text together and check that the healthy one receives everything. A third should do the same with `prepare()` beside the failing output. How soon the worker stops depends on timing, so I would not assert an exact number of sentences.

@@ -143,12 +143,15 @@
     }
 
 private:
-    using PieceSink = std::function<void(QVector<qint16>&&)>;
+    // Takes the next piece of a sound; false when nobody wants the rest, and the maker stops.
+    using PieceSink = std::function<bool(QVector<qint16>&&)>;
     using Maker = std::function<Status(const PieceSink&)>;
 
     // A sound from the cache or being made. A sound is made once, on a worker of `workers`,
     // whoever asks for it and however slowly each of them plays it: lines that ask for the
-    // same sound at once all follow the one making.
+    // same sound at once all follow the one making. When the last of them leaves before the
+    // end (its call is over, say), the making stops, unless the sound was also asked for
+    // without a sink, to be ready for later.
     Status sound(const QString& key, Maker maker, const SoundSink& sink, QThreadPool& workers)
     {
         std::shared_ptr<SoundInMaking> making;
@@ -163,6 +166,12 @@
                 m_pending.insert(key, making);
                 workers.start(
                     [this, key, maker = std::move(maker), making] { make(key, maker, *making); });
+            }
+            if (making) {
+                if (sink)
+                    ++making->followers;
+                else
+                    making->kept = true;
             }
         }
         // Never while holding the lock: a sink plays at the pace of its line.
@@ -184,8 +193,11 @@
                 done = making->done;
             }
             if (!piece.isEmpty())
-                if (Status s = sink(std::make_shared<const QVector<qint16>>(std::move(piece))); !s)
+                if (Status s = sink(std::make_shared<const QVector<qint16>>(std::move(piece)));
+                    !s) {
+                    leave(key, making);
                     return s;
+                }
             if (done)
                 return {};
         }
@@ -198,19 +210,45 @@
         QVector<qint16> samples;
         bool done = false;
         Status failure;
+        bool abandoned = false; // nobody wants the rest of it
+        // Who wants it (these two under m_pendingMutex):
+        int followers = 0; // lines playing it as it grows
+        bool kept = false; // asked for ahead of its use: made to the end whoever leaves
     };
 
-    // The maker's pieces added as they come; the whole goes into the cache.
+    // A line stops following a sound before its end. When it was the last and the sound is
+    // not kept for later, the making stops at its next piece; whoever asks for the sound
+    // from now on has it made anew.
+    void leave(const QString& key, const std::shared_ptr<SoundInMaking>& making)
+    {
+        QMutexLocker pending(&m_pendingMutex);
+        if (--making->followers > 0 || making->kept)
+            return;
+        if (m_pending.value(key) != making)
+            return; // it was finished in the meantime
+        m_pending.remove(key);
+        QMutexLocker lock(&making->mutex);
+        making->abandoned = true;
+    }
+
+    // The maker's pieces added as they come; the whole goes into the cache, unless the sound
+    // was abandoned on the way.
     void make(const QString& key, const Maker& maker, SoundInMaking& making)
     {
         const Status made = maker([&making](QVector<qint16>&& piece) {
             QMutexLocker lock(&making.mutex);
+            if (making.abandoned)
+                return false;
             making.samples.append(std::move(piece));
             making.grown.wakeAll();
+            return true;
         });
         // Into the cache before it stops being pending, so that nobody finds neither.
         QMutexLocker pending(&m_pendingMutex);
         QMutexLocker lock(&making.mutex);
+        // Nobody follows an abandoned sound, and its key may belong to a newer making by now.
+        if (making.abandoned)
+            return;
         if (made)
             m_cache.insert(key, std::make_shared<const QVector<qint16>>(making.samples));
         m_pending.remove(key);
@@ -247,7 +285,8 @@
                     return Status(err::Fail,
                                   QStringLiteral("Speech synthesis failed (%1)").arg(int(rc)));
             }
-            add(resample(samples.constData(), samples.size(), m_rate, outRate));
+            if (!add(resample(samples.constData(), samples.size(), m_rate, outRate)))
+                break; // the other sentences would be spoken for nobody
         }
         return {};
     }
@@ -267,7 +306,8 @@
                 return got.status();
             if (got.value() == 0)
                 break;
-            add(resampler.process(block.constData(), block.size()));
+            if (!add(resampler.process(block.constData(), block.size())))
+                return {}; // the rest would be read for nobody
         }
         add(resampler.finish());
         return {};
